Server locations should accept the other common spellings of a PostgreSQL connection URI. Today a text starting with `postgres://` is not recognised as a server set. `user`, `port` and `dbname` given as query parameters are ignored, so a URI that libpq understands is refused or silently gets port 5432. Please accept the short scheme and these three parameters. A non-empty parameter should win over the matching URL part, and an empty one should count as absent. A port parameter that is not a number from 1 to 65535 should make the location invalid. The text we write out must keep its present form.

A server location reaches this code as a connection URI, and libpq documents more than one way to spell such a URI. The present code knows one scheme, and it reads the port, database and user only from the authority and path of the URL. Someone who pastes a URI that works in another PostgreSQL client can therefore be refused here, or can get a location that differs from the one they wrote.

The first gap is in `isServerText()`. It compares the text with `kScheme` followed by `://`, and `kScheme` is `postgresql`. libpq treats `postgres://` as the same scheme, but the present comparison returns false for it. The consequence goes beyond parsing, because the history, import, labels, maintenance and report commands all call `isServerText()` to tell a server set from a file. A location with the short scheme is probably handled as a file path there, which gives the user a misleading failure.

The second gap is in the parsing itself. The host is already taken from the query when a `host` item is present, and from the URL otherwise. The lines right after it do not follow that pattern: `s.port` comes from `url.port(5432)`, `s.database` from the path and `s.user` from `url.userName()`. This is awkward, because a socket folder has to travel in the query, and a URI written that way often keeps its other settings there too.

Take `postgresql:///books?host=/run/postgresql&user=shop&port=5433`. The present lines give host `/run/postgresql`, port 5432 and database `books`, but an empty user. `isComplete()` requires a non-empty user, so the result is `std::nullopt`. With the new reading, the port becomes 5433 and the user becomes `shop`. The location is then complete and is returned.

The second example is quieter and arguably worse: `postgresql://shop@localhost/books?port=5433`. Every field that `isComplete()` checks is filled today, so parsing succeeds, but the port is 5432 because nothing looks at the `port` item. The user ends up talking to a different server from the one they named, or to none at all. Under the new lines the same text gives port 5433.

When a value stands in both places, I let the parameter win. That is libpq's own rule, and it is also what the `host` line already does, so a reader has one precedence to remember. The alternative is to use the parameter only when the URL part is missing. That would leave a conflicting port ignored without a word, which is the very behaviour I want to remove.

An empty parameter needs a decision as well. For `user`, `port` and `dbname` I treat an empty value as absent, so `postgresql://shop@localhost/books?user=` still yields the user `shop`, as it does now. Letting the empty value win would turn a text that parses today into a refused one, for no benefit. The `host` expression stays exactly as it is, including its use of `hasQueryItem()`, because its behaviour is not part of this need.

The port deserves more care than the two names. `QUrl` checks the range of a port in the authority, but a query item is plain text to it. I therefore convert the value with `toInt()` and return 0 when it is not a number or exceeds 65535. `isComplete()` asks for a port above 0, so both that 0 and a negative number end in `std::nullopt` through the existing exit. Falling back to 5432 for `port=abc` would be easier, but it would hide a typing error behind a connection to the wrong place.

The alternative scheme gets its own constant beside `kScheme`, and `isServerText()` accepts either one, still ignoring case. I do not shorten the existing constant to a common prefix and compare without the `://`, since that would also accept unrelated words that merely begin the same way. Both comparisons include the `://`, so a plain file name that starts with `postgres` is still not a server text.

The written form must not move, because the master list keeps it as stored text. `toText()` goes on setting `kScheme`, and it puts the user, port and path into their own URL parts. A location read from `postgres://` or from query parameters is therefore written in the usual long form, and no new spelling comes from this function. The two short comments I put there state that intent, because with two accepted schemes it is no longer obvious which one should be written. The comment about an empty path also has to change: an empty path no longer means an empty database when `dbname` is given.

Four small helpers in the anonymous namespace are enough: one for the scheme comparison, one that reads a decoded parameter, one that applies the precedence to a text value, and one for the port. The `sslmode` and `sslrootcert` lines can use the same reader, which makes the identical `queryItemValue()` call with full decoding, and they keep their trimming and lowercasing. I do not trim the user or database, because the URL parts are not trimmed either and a quoted PostgreSQL name may contain spaces. The struct needs no new field, so its declaration stays the same and callers need no adjustment.

Tests should pin both schemes in `isServerText()`, including an uppercase `POSTGRES://`, and should keep checking that a file path is not a server text. For parsing, they should cover each of the three parameters alone, a conflict between a parameter and the URL part, and an empty parameter. The port cases worth having are 65535 accepted, and 0, 65536, a negative number and `abc` refused. A final case should parse the socket folder example with the short scheme, write it out, and check that the text starts with `postgresql://`, carries port 5433 in the authority, and parses back to the same fields.

@@ -8,12 +8,47 @@
 namespace th {
 
 namespace {
+// The scheme that toText() writes.
 const QString kScheme = QStringLiteral("postgresql");
+// libpq's short name for the same scheme: accepted when reading, never written.
+const QString kShortScheme = QStringLiteral("postgres");
+
+bool hasScheme(const QString &text, const QString &scheme)
+{
+    return text.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive);
+}
+
+// The decoded value of a query parameter; empty when it is absent or has no value.
+QString queryParameter(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// As in libpq, a parameter wins over the matching part of the URL. An empty parameter counts as
+// absent and leaves the URL part in force.
+QString parameterOr(const QUrlQuery &query, const QString &name, const QString &urlPart)
+{
+    const QString value = queryParameter(query, name);
+    return value.isEmpty() ? urlPart : value;
+}
+
+// The port from ?port=, else from the URL, else 5432.
+int portFrom(const QUrl &url, const QUrlQuery &query)
+{
+    const QString value = queryParameter(query, QStringLiteral("port"));
+    if (value.isEmpty())
+        return url.port(5432);
+    // QUrl checks the range of its own port but not of a parameter. A wrong one becomes 0, or
+    // stays negative, and isComplete() then refuses the location.
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    return isNumber && port <= 65535 ? port : 0;
+}
 }
 
 bool ServerLocation::isServerText(const QString &path)
 {
-    return path.startsWith(kScheme + QStringLiteral("://"), Qt::CaseInsensitive);
+    return hasScheme(path, kScheme) || hasScheme(path, kShortScheme);
 }
 
 std::optional<ServerLocation> ServerLocation::parse(const QString &text)
@@ -31,17 +66,21 @@
     s.host = query.hasQueryItem(QStringLiteral("host"))
                  ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
                  : url.host(QUrl::FullyDecoded);
-    s.port = url.port(5432);
-    // The path "/books" becomes "books"; an empty path leaves the database empty, and isComplete()
-    // then refuses the location.
-    s.database = url.path(QUrl::FullyDecoded).mid(1);
-    s.user = url.userName(QUrl::FullyDecoded);
+    // Port, database and user may stand in the query too, e.g.
+    // "postgresql:///books?host=/folder&user=shop&port=5433".
+    s.port = portFrom(url, query);
+    // The path "/books" becomes "books"; with an empty path and no ?dbname= the database stays
+    // empty, and isComplete() then refuses the location.
+    s.database = parameterOr(query, QStringLiteral("dbname"),
+                             url.path(QUrl::FullyDecoded).mid(1));
+    s.user = parameterOr(query, QStringLiteral("user"),
+                         url.userName(QUrl::FullyDecoded));
     // Only the fact that a password was there is kept, never its text; problem() refuses such a
     // location.
     s.passwordGiven = !url.password().isEmpty();
     // Lowercased so that "Require" matches the list that problem() checks.
-    s.sslMode = query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded).trimmed().toLower();
-    s.sslRootCert = query.queryItemValue(QStringLiteral("sslrootcert"), QUrl::FullyDecoded).trimmed();
+    s.sslMode = queryParameter(query, QStringLiteral("sslmode")).trimmed().toLower();
+    s.sslRootCert = queryParameter(query, QStringLiteral("sslrootcert")).trimmed();
     if (!s.isComplete())
         return std::nullopt;
     return s;
@@ -50,6 +89,7 @@
 QString ServerLocation::toText() const
 {
     QUrl url;
+    // Always the long scheme, whichever of the two parse() read: the stored text has one form.
     url.setScheme(kScheme);
     url.setUserName(user);
     QUrlQuery query;
@@ -68,7 +108,8 @@
                            QString::fromLatin1(QUrl::toPercentEncoding(sslRootCert, "/")));
     if (!query.isEmpty())
         url.setQuery(query);
-    // The port is always written, the default 5432 included.
+    // The port is always written, the default 5432 included. Like the user and the database it
+    // goes into its own part of the URL, even when parse() found it in the query.
     url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
     return url.toString(QUrl::FullyEncoded);
